MediaPlayer lets a signal handler call the player again, but QtMediaPlayer goes wrong when a handler opens or closes a document while an open, a stop or a failure is still being reported. The old document's remaining work then lands on the new one: it can be marked Failed without an error, errorOccurred can arrive with Error::None and an empty text, and Opening can be announced twice. Once a handler has moved on, the old document should report nothing further there and leave the new one untouched. A playlist that skips unplayable documents depends on this.

The MediaPlayer interface promises that a handler may call the player again or destroy it. The places I am looking at honour only the second half of that promise. After an emit they test a QPointer called alive, which says whether the object still exists, and then they carry on. If the handler has called open() or close() instead, alive is still set, and the rest of the function runs against a document it was never about.

The worst case is in fail(). It stores the error and then calls player_->stop(), and Qt can signal the change of playback state from inside that call. A listener that reacts to stateChanged(Stopped) by opening the next document therefore runs in the middle of fail(). When control returns, fail() goes straight on to setOpenState(OpenState::Failed). The next document was Opening a moment ago; it is now Failed, and because open() forgets the previous error, error() is Error::None and errorText() is empty.

The second case in fail() needs only the open state signal. Suppose a document fails with Error::Resource and the text "cannot read", and a handler of openStateChanged(Failed) opens another one. Today alive is still true, so fail() emits errorOccurred(error_, errorText_), and those members now hold Error::None and an empty string. With the new check, fail() sees that its document has been replaced and emits nothing more, so the new document stays Opening with a clean record.

open() has the same weakness around setSource, which may report an unreadable document before it returns. Say before is Closed, the source fails at once, and the handler of Failed opens a second document. The inner call announces Opening itself. Back in the outer call, openState_ is Opening, which is neither Closed nor Failed, so openStateChanged(Opening) goes out a second time. Under the new lines the outer call returns right after setSource, and the second document's Opening is told once.

To detect this I need an identity for the document. The address does not work, because a handler may well retry the same one. The open state does not work either, because the next document can be in the same state as the old one. The class does make a new QMediaPlayer for each document, and close() passes an empty address through open(), so comparing the Qt player held before the emit with player_ afterwards answers exactly the right question. A counter would do it as well, but it would need a new member in the class, and the identity is already there.

I hold the remembered player in a QPointer rather than a raw pointer. A retired player is deleted later, and if a handler runs an event loop of its own, a newer player could in principle be allocated at the old address. The QPointer becomes null when the old player goes, while player_ points at a live one, so the two cannot compare equal by accident. The test checks alive first and reads player_ only if the object still exists, which means one condition covers both destruction and replacement. In open(), stop() and fail() it is a small local lambda called superseded, since each of them asks the question more than once.

stop() needs the check because player_->stop() can reach a handler too. Today the following setPosition(0) is applied to whatever player_ is by then, and positionChanged(0) may go out on behalf of a document nobody stopped. The values are mostly harmless, but the stop was not meant for that document. In onMediaStatus, a handler of openStateChanged(Open) that closes the document currently causes a durationChanged(0) after Closed, although duration() is only a placeholder at that point. Both cases end once the player has changed.

There is one smaller flaw on the same path. errorOccurred takes its text by const reference, and fail() passes the member errorText_ itself. A handler that opens the next document and then shows the text finds it emptied under its hands, and so does a second listener connected after it. Passing a copy of the string, together with the error parameter, keeps the reason intact for as long as the signal is being delivered.

One consequence is deliberate. If a handler moves on during the stop inside fail(), the old document's Failed and errorOccurred are not sent at all. I considered sending them anyway with saved values, but a listener would have to read them as being about the document that is now opening, and a playlist would skip a good entry. The reason can still be read with error() inside that handler before it moves on, because fail() stores it first.

Tests should record the signals with handlers that open a second document from openStateChanged(Failed), from stateChanged(Stopped) and from errorOccurred. They should pin down that the second document is not marked Failed by the first, that errorOccurred never carries Error::None, and that its text survives the nested open(). A handler that closes on Open should see no durationChanged afterwards. With handlers that do not call back into the player, the order of signals in these functions stays as it is.

@@ -4,7 +4,9 @@
  * state, play state, position and errors reported here. openState_ gates what is passed on:
  * position, duration and end-of-document go out only while Open, and play and stop do nothing
  * unless Opening or Open. Emits that are followed by more work are followed by a QPointer check
- * first, because a handler may destroy this object. Handling counts reactions in progress so the
+ * first, because a handler may destroy this object; where that work belongs to one document, the
+ * Qt player is compared too, because a handler may also open or close a document, which makes a
+ * new Qt player. Handling counts reactions in progress so the
  * destructor knows whether the Qt player may go at once. Picture frames reach a VideoFrameWidget
  * through its QVideoSink.
  */
@@ -152,17 +154,24 @@
     // Qt may report a document it cannot read from inside setSource: the
     // state says Opening already, and is told once the source is set.
     openState_ = address.isEmpty() ? OpenState::Closed : OpenState::Opening;
+    const QPointer<QMediaPlayer> document(player_.get());
+    // True once a handler has destroyed this object, or has opened or closed a document: that
+    // call has then reported everything itself.
+    const auto superseded = [&] { return !alive || document.data() != player_.get(); };
     player_->setSource(address);
+    // A handler of a failure told from inside setSource may have moved on already.
+    if (superseded())
+        return;
     // If setSource already failed, fail has announced Failed itself.
     if (openState_ != before && openState_ != OpenState::Failed)
         emit openStateChanged(openState_);
-    // A handler of openStateChanged may have destroyed this object.
-    if (!alive)
+    // So may a handler of openStateChanged.
+    if (superseded())
         return;
     // The new player is stopped, so a document that was playing reports Stopped here.
     reportState();
     // A document that Qt has read at once is open already.
-    if (alive && openState_ == OpenState::Opening)
+    if (!superseded() && openState_ == OpenState::Opening)
         onMediaStatus(player_->mediaStatus());
 }
 
@@ -204,12 +213,18 @@
     // duration, it is; already stopped at 0, it is not.
     const bool moved = atEnd_ || player_->position() != 0;
     atEnd_ = false;
+    const QPointer<QtMediaPlayer> alive(this);
+    const QPointer<QMediaPlayer> document(player_.get());
+    // Qt can tell of the stop from inside the call; a document that a handler opens then is not
+    // the one to rewind.
+    const auto superseded = [&] { return !alive || document.data() != player_.get(); };
     player_->stop();
-    player_->setPosition(0);
-    const QPointer<QtMediaPlayer> alive(this);
-    reportState();
+    if (!superseded())
+        player_->setPosition(0);
+    if (!superseded())
+        reportState();
     // Positions go out only while Open, as for Qt's own position changes.
-    if (alive && moved && openState_ == OpenState::Open)
+    if (!superseded() && moved && openState_ == OpenState::Open)
         emit positionChanged(0);
 }
 
@@ -288,9 +303,11 @@
     case QMediaPlayer::StalledMedia:
         if (openState_ == OpenState::Opening) {
             const QPointer<QtMediaPlayer> alive(this);
+            const QPointer<QMediaPlayer> document(player_.get());
             setOpenState(OpenState::Open);
-            // The duration held back while Opening goes out now.
-            if (alive)
+            // The duration held back while Opening goes out now, unless a handler has already
+            // opened or closed another document.
+            if (alive && document.data() == player_.get())
                 emit durationChanged(duration());
         }
         break;
@@ -347,15 +364,21 @@
     // An empty text is replaced, so errorText() always says something after a failure.
     errorText_ = text.isEmpty() ? QStringLiteral("the document cannot be played") : text;
     atEnd_ = false;
-    // Stopped before the open state changes, so reportState then sees Stopped.
+    const QPointer<QtMediaPlayer> alive(this);
+    const QPointer<QMediaPlayer> document(player_.get());
+    const auto superseded = [&] { return !alive || document.data() != player_.get(); };
+    // Stopped before the open state changes, so reportState then sees Stopped. Qt can tell of the
+    // stop from inside the call: a document that a handler opens then must not become Failed.
     player_->stop();
-    // Told last: a handler may destroy the player.
-    const QPointer<QtMediaPlayer> alive(this);
+    if (superseded())
+        return;
+    // Told last: a handler may destroy the player, or go on to a document without this error.
     setOpenState(OpenState::Failed);
-    if (alive)
+    if (!superseded())
         reportState();
-    if (alive)
-        emit errorOccurred(error_, errorText_);
+    // The text goes out as a copy, because a handler that opens a document clears errorText_.
+    if (!superseded())
+        emit errorOccurred(error, QString(errorText_));
 }
 
 void QtMediaPlayer::setOpenState(OpenState openState)
